When the thread that takes over the terminal runs out of stack, for instance through runaway recursion, the program dies on the spot. The crash work is skipped, and the user's shell is left on a dead screen with the wrong terminal modes. Such a crash should be handled like any other fatal signal: first the crash work, then the terminal given back, then death by the same signal. It is fine if crash work on that thread gets a fixed, generous amount of stack. If the preparation fails, the program should still start and handle crashes as it does today.

The fatal handlers are installed with `sa_flags` set to `SA_SIGINFO` alone. With that flag, the kernel runs `OnFatalSignal` on the stack of the thread that took the signal. This works for a null pointer or a division by zero, because the thread still has room below its stack pointer. It does not work for a SIGSEGV caused by the stack itself being used up.

Take runaway recursion on a thread with an 8 MiB stack limit. The access that crosses the limit raises SIGSEGV, and the kernel tries to write the signal frame at that same exhausted stack pointer. The write fails, so the kernel kills the process with the default action and `OnFatalSignal` never starts. The header promises that a fatal signal does its crash work and puts the terminal's modes back, and neither happens here. This matters to callers, since the receiver registers `CaptureOnCrash` as crash work.

The remedy in POSIX is an alternate signal stack: `sigaltstack` names the memory, and `SA_ONSTACK` asks for the handler to run there. Both halves are necessary. Without the flag the memory is ignored, and without the memory the flag has no effect. The second fact is useful, because I can set `SA_ONSTACK` unconditionally: a thread that has no alternate stack simply runs the handler on its ordinary stack, as now.

An alternate stack belongs to one thread, while a handler's flags apply to the whole process. I therefore prepare the stack in `TtyTakeOver`, for whichever thread calls it, which is probably the main thread that runs the console. Other threads keep today's behaviour, including for their own stack overflows. Covering them would need a call at the start of each thread, and so a new declaration for other files to use, which goes beyond this need.

The simplest storage would be a static array, perhaps inside `TtyState`. I prefer `mmap`, because stacks grow downwards and a static array has nothing protecting the bytes beneath it. If crash work needed too much room, it would silently overwrite neighbouring data. With a mapping I can leave the lowest page as `PROT_NONE`, so that an overrun ends the process instead. With 4096-byte pages the mapping is 266240 bytes, of which the upper 262144 are usable.

The size needs some care, because crash work on this thread moves from a large ordinary stack to a fixed one. `SIGSTKSZ` is meant for small handlers, and recent glibc versions no longer make it a compile-time constant. I choose 256 KiB as `kCrashStackSize`. Anonymous pages only take physical memory once they are touched, so the generous size costs almost nothing in a run that never crashes. Async-signal-safe work should fit easily, though it still has to be checked that no registered work keeps very large local buffers.

`TtyTakeOver` can run more than once, so the preparation must not map a new stack each time. I ask `sigaltstack` for the current setting first and return if the thread already has a stack of at least `kCrashStackSize`. On the first call the thread normally reports `SS_DISABLE`, and the stack is mapped. On a second call from the same thread it reports 262144 bytes, and nothing more happens. No extra field in the state is needed, and a different thread correctly gets its own stack rather than sharing one.

The same check settles what to do when something else, such as a sanitizer runtime, has already set up an alternate stack. One that is large enough stays. One of 8192 bytes, say, is replaced, because `SA_ONSTACK` would otherwise push crash work that has plenty of room today onto a stack too small for it. Other handlers that use the alternate stack only gain room from the replacement.

Every failure leaves the present behaviour in place. If the query, the page size or `mmap` fails, the function returns early. If `mprotect` or the final `sigaltstack` fails, the mapping is released again. `TtyTakeOver` still returns `haveTermios`, since its result is about the terminal's modes and an extra safety net should not change its meaning. One thing still has to be checked elsewhere: a library that puts its own SIGSEGV handler in front must also use `SA_ONSTACK`, or its handler will fail on an exhausted stack before it can pass the fault on.

A test should fork a child that calls `TtyTakeOver`, registers crash work that writes a marker to a pipe, and then recurses without end through a function the optimiser cannot flatten. The parent should read the marker and see the child killed by SIGSEGV. Under the present flags the pipe would stay empty while the exit signal would be the same, so the marker is the check that matters. A second case can call `TtyTakeOver` twice and confirm through `sigaltstack` that `ss_sp` is unchanged.

@@ -1,6 +1,7 @@
 #include "console/tty.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 
 constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGHUP, SIGINT};
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The crash work runs on this stack too, so it is generous; its pages take up
+// no memory until they are touched. A multiple of any usual page size.
+constexpr std::size_t kCrashStackSize = 256 * 1024;
 
 struct TtyState {
   volatile std::sig_atomic_t active = 0;
@@ -43,6 +47,36 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Gives the calling thread a separate stack for the fatal signals: when its
+// own stack has run out, there is no room left on it to handle the fault.
+// Without one (any failure here) the handlers run on the thread's own stack.
+void PrepareCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // Already there from an earlier start, or somebody else's and big enough.
+  const bool present = (current.ss_flags & SS_DISABLE) == 0;
+  if (present && current.ss_size >= kCrashStackSize) return;
+
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  // The lowest page stays out of bounds: crash work that needs too much
+  // stack ends the process there instead of writing over other data.
+  const std::size_t guardSize = static_cast<std::size_t>(pageSize);
+  const std::size_t mappedSize = guardSize + kCrashStackSize;
+  void* const mapped =
+      mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapped == MAP_FAILED) return;
+
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(mapped) + guardSize;
+  stack.ss_size = kCrashStackSize;
+  if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapped, mappedSize);
+  }
+  // Otherwise never unmapped: a crash may need it until the very end.
+}
+
 void OnTerminationSignal(int sig) {
   if (g_tty.active) {
     // Ending here could interrupt the screen mid-update; the console's wait
@@ -82,6 +116,9 @@
 }  // namespace
 
 bool TtyTakeOver() {
+  // Every time, unlike the fatal handlers: the stack belongs to the calling
+  // thread, not to the process.
+  PrepareCrashStack();
   g_tty.haveTermios = tcgetattr(STDIN_FILENO, &g_tty.savedTermios) == 0;
   g_tty.pendingSignal = 0;
   if (g_tty.signalPipe[0] < 0 && pipe2(g_tty.signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -101,7 +138,9 @@
     for (int sig : kFatalSignals) {
       struct sigaction action {};
       action.sa_sigaction = OnFatalSignal;
-      action.sa_flags = SA_SIGINFO;
+      // SA_ONSTACK: a stack overflow can only be handled on another stack.
+      // Threads without one use their own, as if the flag were not set.
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK;
       sigemptyset(&action.sa_mask);
       sigaction(sig, &action, nullptr);
     }
